A room's saved game groups its instances by the list they stand in, not by whether they are deactivated. An instance that was activated or deactivated shortly before the save, and has not been moved yet, is written among the wrong group. After loading it is put back in the wrong list, where an active instance can be left out of the running room, or a deactivated one is entered among its object's instances. Saving should put every instance in the group that matches its deactivated state. The saved format must stay as it is, and rooms without such pending changes should save exactly as before.

CGameRoom::WriteToBuffer writes the instances in two groups. It writes activeInstances.count and walks activeInstances, then does the same for deactivatedInstances. The group an instance lands in depends only on the list that holds its links, and the m_deactivated flag on the instance is never consulted.

Those two facts can disagree. An instance carries its own deactivated flag, and CGameRoom::ApplyActivation exists to move every instance whose flag disagrees with its list. So there is a span between the flag changing and the move in which an instance with the flag set still stands in activeInstances, or one with the flag clear still stands in deactivatedInstances. A save taken in that span records the old list as if it were the settled state. Whether the save call can fall inside that span depends on the step order, which I still have to check, but this function should not rely on it.

The loading side takes the grouping at face value. ReadFromSave puts everything from the record's active group into activeInstances and, for the current room, also adds it to its object's instance list. An instance that was already deactivated therefore comes back among its object's instances. An instance that was already activated comes back in the deactivated group. The pending move is probably tracked in a queue that the room's part of the image does not hold, so nothing would repair this after a load.

Take an active list holding 100001 with the flag clear and 100002 with the flag set, and a deactivated list holding 100003 with the flag set and 100004 with the flag clear. The present lines write a count of 2 followed by 100001 and 100002, then a count of 2 followed by 100003 and 100004. Two of the four are in the wrong group. Grouped by the flag, the image holds 2, 100001, 100004, and then 2, 100003, 100002. The counts can change as well: three instances in the active list, one of them flagged, and an empty deactivated list give counts of 3 and 0 today, and should give 2 and 1.

I make the correction on the writing side. At that point both the flag and the list are at hand on the live instance, so the decision needs no assumption about the loader. The alternative is to let ReadFromSave choose the list from inst->m_deactivated. That would depend on CInstance::Load restoring the flag, which it probably does, but any instance loaded without it would then move to the active list. Images already on disk keep being read exactly as they are now.

Calling ApplyActivation before writing is the other obvious idea, and I reject it. WriteToBuffer is const, and a save should not change the room it describes. Moving instances between lists at save time would also shift that work to a different point of the step, so a game that saves could behave differently from one that does not. Choosing the group while writing leaves both lists untouched.

The group for one flag value can now draw from both lists, so its count can no longer come from a list's count field. It has to be known before the first record, because the count precedes the records. I therefore walk both lists once to count the matching instances and once more to save them, using the same condition in both walks. The count is then derived from the same members that are written, which is what the reader needs in order to stay in step. The extra walk costs one flag test per instance, which is small next to saving the instance.

Order matters inside each group. I write the matching members of the group's own list first, in list order, and then those from the other list. Without pending changes the second part is empty, so the records and the counts are the same as today. With pending ones, the late arrivals stand at the end of the group. On loading, InsertByDepth puts an active instance at the place its depth calls for, after others of equal depth, so the active group need not be in depth order in the image. That deserves a comment at the insertion, since someone might otherwise replace it with a plain append. A newly deactivated instance ends up behind those deactivated earlier.

The comment above WriteToBuffer also needs to change. It says that the stored counts must match the length of the linked lists, which stays true for the layers but not for the instance groups. The format itself does not move: two groups remain, each with a signed count in front and the same record per instance, so RoomSave_Read needs no change.

A test should set up the four-instance case above, save the room, and check both counts and the ids in each group, and that the room's own lists are unchanged afterwards. A second case should save a room with no pending changes and compare its bytes with the plain list walk. A third should load the mixed image as the current room and check that 100004 is among its object's instances while 100002 is not.

@@ -12,6 +12,7 @@
 #include "Platform/MemoryManager.h"
 #include "Room/GameRoom.h"
 #include "Room/Layer.h"
+#include "Room/RoomInstanceList.h"
 
 namespace {
 
@@ -153,6 +154,36 @@
     return t;
 }
 
+// How many instances of the list have their deactivated flag in the given state.
+int32_t CountMatching(const RoomInstanceList& list, bool deactivated)
+{
+    int32_t count = 0;
+    for (const CInstance* inst = list.head; inst; inst = inst->m_roomNext) {
+        if ((inst->m_deactivated != 0) == deactivated) ++count;
+    }
+    return count;
+}
+
+// Saves the instances CountMatching counts, in list order.
+void WriteMatching(CSaveWriter& out, const RoomInstanceList& list, bool deactivated)
+{
+    for (CInstance* inst = list.head; inst; inst = inst->m_roomNext) {
+        if ((inst->m_deactivated != 0) == deactivated) inst->Save(out);
+    }
+}
+
+// Writes one group of instances, its count first. The flag decides the group, not the list: until
+// ApplyActivation runs, an instance whose flag has just changed still stands in the other list, and
+// a loaded room would leave it there. Such instances follow those of the group's own list, so
+// without any the group is simply that list.
+void WriteInstances(CSaveWriter& out, const RoomInstanceList& own, const RoomInstanceList& other,
+                    bool deactivated)
+{
+    out.S32(CountMatching(own, deactivated) + CountMatching(other, deactivated));
+    WriteMatching(out, own, deactivated);
+    WriteMatching(out, other, deactivated);
+}
+
 // Fills a list the record owns, so when the reader fails halfway the instances loaded up to then
 // are still deleted by the record's destructor.
 bool ReadInstances(CSaveReader& in, std::vector<CInstance*>& out, const char* what)
@@ -177,9 +208,10 @@
     for (CInstance* inst : deactivated) delete inst;
 }
 
-// Each list is preceded by its count, and RoomSave_Read reads exactly that many records. The
-// stored counts must therefore match the real length of the linked lists, or everything after them
-// is read from the wrong place.
+// Each list is preceded by its count, and RoomSave_Read reads exactly that many records. The layer
+// count must therefore match the real length of the linked list, or everything after it is read
+// from the wrong place. The instance counts are taken from the instances that are written, which
+// are grouped by their deactivated flag; the room's own lists stay as they are.
 void CGameRoom::WriteToBuffer(CSaveWriter& out) const
 {
     out.String(caption);
@@ -197,10 +229,8 @@
     for (int32_t i = 0; i < tileCount; ++i) WriteTile(out, tiles[i]);
     out.S32(layerCount);
     for (const CRoomLayer* l = firstLayer; l; l = l->next) Layer_WriteToBuffer(out, l);
-    out.S32(activeInstances.count);
-    for (CInstance* inst = activeInstances.head; inst; inst = inst->m_roomNext) inst->Save(out);
-    out.S32(deactivatedInstances.count);
-    for (CInstance* inst = deactivatedInstances.head; inst; inst = inst->m_roomNext) inst->Save(out);
+    WriteInstances(out, activeInstances, deactivatedInstances, false);
+    WriteInstances(out, deactivatedInstances, activeInstances, true);
 }
 
 // Fills the record alone and leaves the room untouched, so a damaged image can be dropped by
@@ -266,6 +296,8 @@
     }
 
     for (CInstance* inst : r.active) {
+        // The saved order is not always the depth order: instances whose activation was still
+        // pending at the save come last, and find their place here.
         activeInstances.InsertByDepth(inst);
         if (!isCurrent) continue;
         Instance_AddToIdMap(inst);
